When the interval is 2 or more, dragging and wheel steps move the number by whole intervals from wherever it stands. A value of 47 with an interval of 10 therefore goes to 57 and 67, and the user has no direct way to reach 50 by mouse. Holding Alt should make drags and wheel steps land on multiples of the interval instead, counted from zero. The ends of the range must stay reachable even when they are not multiples. Without Alt, and with an interval of 1, the editor should behave as it does today.

Both mouse gestures are relative today. DragNumberTo computes a distance, cuts it to whole intervals and adds it to dragStartValue, while StepNumberByWheel adds or subtracts one interval from value. Neither looks at where the result lies, so an offset in the starting value survives every step until a bound clamps it.

Take bounds 0 and 100, an interval of 10 and a value of 47. A wheel step up gives 57 and a step down gives 37. With the normal span of 200 pixels, a drag of 50 pixels upward gives a step of 25, which is cut to 20, so the value becomes 67. The user who wants 50 or 70 has to type it, or run into a bound and come back.

I don't want to change the default gesture. Relative steps are a reasonable rule, the existing callers get those numbers now, and someone who typed 47 may well want 57 next. So this should be a choice the user makes during the gesture, and a held key fits, because the label already treats the command key at the start of a drag as the switch to the fine span.

For the key I choose Alt. Command is already taken by fine drags, and Shift is awkward with the wheel because macOS turns a Shift scroll into a horizontal one, which would leave deltaY at zero. Alt has a weakness of its own, since some Linux window managers claim Alt drags for moving windows, but the wheel and the drag should share one key and Alt is the better compromise. Whether the label already gives Alt another meaning still has to be checked.

The signatures of DragNumberTo and StepNumberByWheel carry no modifiers, and changing them would force every caller to change. JUCE keeps the current keyboard state in ModifierKeys, so the editor can ask for it directly. A small helper, snapsToMultiples, combines that question with a test that the interval is at least 2. With an interval of 1 every integer is already a multiple, so Alt has nothing to do there, and the same test keeps the remainder operation away from a zero divisor.

Next comes the question of where multiples are counted from. Counting from the minimum is the other obvious choice, but the default minimum is -999999999, and with an interval of 10 that would produce 1, 11 and 21, which are exactly the uneven numbers the user is trying to leave. Counting from zero gives 10, 20 and 30 whatever the bounds are. It also means that reversed bounds need no special treatment in the rounding.

The drag should round to the nearest multiple, and it should round the final candidate rather than the step. The present cut to whole intervals has to be skipped in that case, because otherwise the distance would be rounded twice. In the example the uncut step of 25 leads to 72, and the nearest multiple is 70. Cutting first would give 67, which also happens to round to 70, but from a start of 44 with the same drag the uncut candidate is 69 and gives 70, while the cut one is 64 and gives 60.

The wheel needs a different rule, because rounding to the nearest multiple could move it too far or not at all. A step up should go to the first multiple above the value, and a step down to the first one below it. From 47 that gives 50 and 40, and from 50 it gives 60 and 40. A value that is already a multiple therefore still moves by one full interval.

Negative numbers are the place where this is easy to get wrong, because the C++ remainder takes the sign of the dividend. With an interval of 10, -7 has a remainder of -7, and subtracting that gives 0, which lies above the number. The shared helper adds the interval to a negative remainder, so the multiple at or below -7 is -10. A wheel step up from -7 then goes to 0 and a step down goes to -10. For drags, an exact half always goes up, so 25 becomes 30 and -25 becomes -20.

The bounds need no extra code, since the rounded candidate still goes through storeIfChanged, which clamps it. With an upper bound of 95, a wheel step up from 90 aims at 100 and is held at 95, and a step down from 95 returns to 90. A drag reaches 95 in the same way once its candidate rounds to 100. The arithmetic is in int64_t, and one more interval on top of a drag step stays far inside that type, because the pixel distance is already limited to a billion.

I read the key on each drag event and store nothing. The candidate is always measured from dragStartValue, so pressing or releasing Alt halfway simply changes how the next movement is rounded, and no rounding error builds up. One consequence is that moving back to the starting height with Alt held gives the multiple nearest to the start, so 47 becomes 50 there. That follows from the rule, and releasing Alt and moving again makes 47 available once more.

Tests should set the JUCE modifier state, restore it afterwards, and cover a drag and both wheel directions from 47, the wheel from 50, and the wheel from -7. They should also include a bound that is not a multiple, reversed bounds, and an Alt press in the middle of a drag. The same gestures without Alt should still give 67, 57 and 37, and an interval of 1 should give equal results with and without the key.

@@ -3,11 +3,54 @@
  * a 64-bit candidate and pass it to storeIfChanged, which clamps it and calls the owner back only
  * on a real change. Typed text goes through ParseNumberText instead. BeginNumberDrag must come
  * before DragNumberTo, which measures from the value and position saved there.
+ *
+ * Drags and wheel steps normally move by whole intervals from the present value, so 47 goes to 57
+ * with an interval of 10. While Alt is held they land on multiples of the interval instead, so 47
+ * goes to 50. The bounds stay reachable either way, because the clamp comes last.
  */
 #include "widgets/CNumberEditor.h"
 
 #include <cstdlib>
 #include <limits>
+
+namespace
+{
+    /** True while the user holds Alt and the interval is wide enough for it to matter: with an
+        interval of 1 every number is a multiple already. */
+    bool snapsToMultiples (int interval)
+    {
+        return interval >= 2 && juce::ModifierKeys::getCurrentModifiers().isAltDown();
+    }
+
+    /** The largest multiple of the interval that is not above the number. */
+    int64_t multipleAtOrBelow (int64_t number, int interval)
+    {
+        // The remainder takes the sign of the number, so a negative one is moved up by an
+        // interval: -7 with an interval of 10 gives -10, not 0.
+        const int64_t remainder = number % interval;
+        return number - (remainder < 0 ? remainder + interval : remainder);
+    }
+
+    /** The multiple closest to the number; an exact half goes up. */
+    int64_t nearestMultiple (int64_t number, int interval)
+    {
+        const auto below = multipleAtOrBelow (number, interval);
+
+        // The distance is doubled rather than the interval halved, which would round an odd one.
+        return (number - below) * 2 >= interval ? below + interval : below;
+    }
+
+    /** The first multiple strictly above or below the number, so that a step always moves. */
+    int64_t nextMultiple (int64_t number, int interval, bool up)
+    {
+        const auto below = multipleAtOrBelow (number, interval);
+
+        if (up)
+            return below + interval;
+
+        return below == number ? below - interval : below;
+    }
+}
 
 CNumberEditor::CNumberEditor (juce::Component* ownerComponent)
     : owner (ownerComponent)
@@ -111,6 +154,8 @@
     if (! dragging || minimum == maximum || (owner != nullptr && ! owner->isEnabled()))
         return false;
 
+    // Asked on every event, so Alt may be pressed or released in the middle of a drag.
+    const bool snapping = snapsToMultiples (interval);
     const int64_t span = dragSpans[fineDrag];
     // Pixel distances beyond a billion move no further than the clamp does anyway.
     const auto d = juce::jlimit<int64_t> (-1000000000, 1000000000, int64_t (mouseDownY) - int64_t (juce::roundToInt (position.y)));
@@ -121,8 +166,9 @@
     // 25.
     auto step = range * d / span;
 
-    // Cuts the step to whole intervals, toward zero: 25 with an interval of 10 becomes 20.
-    if (interval >= 2 && d < span)
+    // Cuts the step to whole intervals, toward zero: 25 with an interval of 10 becomes 20. When
+    // snapping, the step stays whole, because the resulting number is rounded below instead.
+    if (! snapping && interval >= 2 && d < span)
         step = (d < 0 ? -1 : 1) * std::llabs (step / interval) * interval;
 
     // With reversed bounds, dragging up still moves toward `maximum`, which is then the smaller
@@ -130,7 +176,13 @@
     if (maximum < minimum)
         step = -step;
 
-    return storeIfChanged (int64_t (dragStartValue) + step);
+    const int64_t candidate = int64_t (dragStartValue) + step;
+
+    // From 47, a step of 25 leads to 72, which becomes 70 with an interval of 10.
+    if (snapping)
+        return storeIfChanged (nearestMultiple (candidate, interval));
+
+    return storeIfChanged (candidate);
 }
 
 bool CNumberEditor::StepNumberByWheel (float deltaY, bool reversed)
@@ -139,6 +191,11 @@
         return false;
 
     const bool up = deltaY > 0.0f && ! reversed;
+
+    // From 47 with an interval of 10, this goes up to 50 or down to 40.
+    if (snapsToMultiples (interval))
+        return storeIfChanged (nextMultiple (value, interval, up));
+
     return storeIfChanged (int64_t (value) + (up ? int64_t (interval) : -int64_t (interval)));
 }
 
